The shared appearance-form tests leave gaps around Defaults and Apply. Defaults is only tried on a form that has never been given a profile or a writable record. Apply is only tried on an empty profile, so a form that overwrote another dialog's settings would pass.

For the forms that offer Defaults, we want proof that it changes neither profile nor record until Apply is pressed, and that Apply then brings the built-in values back to both. For all seven forms, we want proof that Apply leaves other dialogs' keys, comments, unknown keys and record settings alone. Existing checks must stay.

The table behind these tests describes each dialog's form with two separate functions. `defaultsOnly` takes a const `Settings`, constructs a temporary form and calls `Defaults` on it. `apply` constructs another temporary form and calls `Apply` on it straight away. No form lives long enough to receive both calls, so the table cannot express the sequence a user actually performs: open, press Defaults, then press Apply.

That shape also makes the first test weaker than its name suggests. It writes a file, runs `defaultsOnly` on every form and checks that the text is unchanged. The form receives a const record and no `Profile`, so it has no ordinary way to reach that file. The check is worth keeping, but it would only catch a form that found the file by some unusual route. The more realistic mistake, a form that keeps hold of the profile or record it was applied to, goes unnoticed.

The Apply test has the opposite weakness. Each form gets a fresh directory, so the profile starts without any content, and the result is compared with `written`. That pins the keys and their order well. However, no comment, unknown key or other dialog's key is present to be damaged. The comparison after loading covers only `c.keys`, so a form that changed another field of the record without writing it would also pass.

I want the table to hand out a form that stays open. A small struct with two callables, `defaults` and `apply`, is enough, and both callables share one form object. `FormCase` then needs a single `open` function in place of the two it has now. Each test decides which button to press and when, and the existing tests become short sequences over the same object.

An alternative is to keep the two functions and add a third for Defaults followed by Apply. That is a smaller step, but it repeats the construction of each form once more, and it still cannot look at the profile between the two presses. An abstract base class for the forms would belong in the program's headers, which should not change for the sake of a test. Type erasure inside the test file avoids both problems.

Six of the seven forms are constructed from a `Settings` and offer `Defaults` and `Apply`, so one function template serves them all. The form goes into a `std::shared_ptr` because `std::function` needs copyable callables and both lambdas must refer to the same object. `DisplaySpeedForm::Apply` returns a bool, which the lambda simply discards, as the present one does. The forms' own tests are the right place for that result.

`FontForm` is the exception, since it takes a list of faces and has no `Defaults`. Its case keeps a lambda of its own that offers two faces and chooses one, and it leaves `defaults` empty. The first test still opens the font form but skips the call. The new Defaults test passes over the font case entirely, because it has nothing to check there. I prefer an empty callable to a function that does nothing, since it states plainly that the button does not exist.

The Defaults test starts with `Unusual()` and applies the form once, so the form has now met both the profile and the record. Then it calls `defaults` and expects the file to equal `written` still and the record's own keys to be unchanged. After a second `apply`, both the record and a freshly loaded `Settings` must agree with a default-constructed `Settings` on the form's keys. The earlier unusual values matter here: loading falls back to built-in values for missing keys, so on an empty profile an `Apply` that wrote nothing would look correct.

The sizes form makes a good example. `Unusual()` gives it WIDE=30, DEEP=25, HEIGHT=53, XSPACE=5 and ZSPACE=60. Under the present table, `defaultsOnly` discards the form with those values replaced only inside it, and nothing observes what a later Apply would do. With the new sequence the file must still hold those five numbers after Defaults. After the next Apply, the file and the record must stand for 10, 40, 15, 20 and 40, the integers of the built-in sizes.

For the other gap, the profile should already hold every key in `SettingKeyTable()`, along with a comment and an unknown key. I considered filling it with built-in values and checking which ones differ afterwards. The display speed form defeats that: it turns the unusual record's grid floor into the checker board and writes GRIDTYPE=2, which is also the built-in value, so a real write would look like no write. Filling each key with the text `untouched` solves this, because no form writes that text.

After Apply, I take the earlier profile text and set only the form's own keys to the values now in the file. The result must equal the whole file, which covers the comment, NOSUCHKEY, the order of lines and the other dialogs' keys in one comparison. Each own key must also differ from `untouched`. For the layout form, LAYOUT must no longer read `untouched`, while WIDE in the same section must still do so. On today's empty profile, a form that also wrote WIDE would be caught by the exact text, but one that removed an existing WIDE line would not.

The record needs the same treatment for the keys that do not belong to the form. `Settings` has no equality operator, so I compare the text that `WriteSettingKeys` produces for a given list of keys. The present Apply test already does this by hand with two extra profiles, and a helper that returns the text replaces that code without weakening the comparison. One limit remains: a colour is written as three bytes, so this comparison does not see alpha. The colour test looks at alpha in the forms separately.

Filling the profile needs the section and name of each key, and the four alternatives of `SettingKey` do not all carry a section. `IntKey` and `StringKey` name theirs, while scaled keys belong to SIZES and colour keys to COLORS, as the key table's declarations state. One helper returns the pair. All the markers go in through a single `Profile::Edit` call, which keeps the preparation to one rewrite of the file per form.

The expected behaviour follows from what the forms' headers promise: Defaults goes into the form only, and Apply stores and writes a named list of keys. I therefore expect the program to satisfy the new checks as it stands, although that still has to be confirmed by running them. The exact `written` texts remain as they are, so the order of keys and sections stays pinned alongside the new properties. Failure messages carry the case name, and the check against `untouched` also carries the key name, so a broken form is easy to identify.

@@ -12,8 +12,10 @@
 #include "SizesForm.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace virlo;
 using test::FileText;
@@ -60,13 +62,45 @@
     return s;
 }
 
-// One of the seven dialogs' forms, opened on a record: what its Defaults and Apply do.
+// A form that stays open, so that a test can press its buttons in any order.
+struct OpenForm {
+    std::function<void()> defaults; // empty for a form without Defaults
+    std::function<void(Profile&, Settings&)> apply;
+};
+
+template <typename Form>
+OpenForm Opened(const Settings& record)
+{
+    auto form = std::make_shared<Form>(record);
+    return {[form] { form->Defaults(); }, [form](Profile& p, Settings& s) { form->Apply(p, s); }};
+}
+
+// The listed keys of a record, as the text of a profile that holds nothing else.
+std::string KeysText(const Settings& settings, const std::vector<std::string>& keys)
+{
+    test::TempDir dir;
+    Profile profile(dir / "keys.INI");
+    WriteSettingKeys(profile, settings, keys);
+    return FileText(profile.FilePath());
+}
+
+// The section and the name of a key of the table.
+std::pair<std::string, std::string> PlaceOf(const SettingKey& key)
+{
+    const std::string name = std::visit([](const auto& k) { return std::string(k.key); }, key);
+    if (const auto* number = std::get_if<IntKey>(&key))
+        return {number->section, name};
+    if (const auto* text = std::get_if<StringKey>(&key))
+        return {text->section, name};
+    return {std::holds_alternative<ScaledKey>(key) ? Section::Sizes : Section::Colors, name};
+}
+
+// One of the seven dialogs' forms: how it opens on a record and what its Apply writes.
 struct FormCase {
     const char* name;
-    std::function<void(const Settings&)> defaultsOnly; // opens, Defaults, never applies
-    std::function<void(Profile&, Settings&)> apply;    // opens and applies unchanged
-    const char* written;                               // the profile text Apply leaves
-    const std::vector<std::string>& keys;              // the keys it writes
+    std::function<OpenForm(const Settings&)> open; // opens on the record, changes nothing
+    const char* written;                           // the profile text Apply leaves
+    const std::vector<std::string>& keys;          // the keys it writes
 };
 
 const std::vector<FormCase>& FormCases()
@@ -74,33 +108,27 @@
     // Built once and kept for the whole run. Each written string is the exact file text: key
     // order, section order and the blank line between sections all count.
     static const std::vector<FormCase> cases = {
-        {"colours", [](const Settings& s) { ColorsForm(s).Defaults(); },
-         [](Profile& p, Settings& s) { ColorsForm(s).Apply(p, s); },
+        {"colours", Opened<ColorsForm>,
          "[COLORS]\nROW1=65535\nROW2=65535\nROW3=65535\nROW4=65535\nROW5=65535\nROW6=65535\nROW7=65535\n"
          "ROW8=65535\nTEXT=16711935\nLINE=65280\nSELCOLOR=16777215\nFLOOR=3355443\n", Keys::Colors},
-        {"sizes", [](const Settings& s) { SizesForm(s).Defaults(); },
-         [](Profile& p, Settings& s) { SizesForm(s).Apply(p, s); },
+        {"sizes", Opened<SizesForm>,
          "[SIZES]\nWIDE=30\nDEEP=25\nHEIGHT=53\nXSPACE=5\nZSPACE=60\n", Keys::Sizes},
-        {"lighting", [](const Settings& s) { LightingForm(s).Defaults(); },
-         [](Profile& p, Settings& s) { LightingForm(s).Apply(p, s); },
+        {"lighting", Opened<LightingForm>,
          "[COLORS]\nAMBIENT=255\nDIFFUSE=65280\nSPECULAR=16711680\nSHADEMODELFLAT=1\n\n"
          "[SIZES]\nLIGHTPOSX=-40\nLIGHTPOSY=150\nLIGHTPOSZ=0\n", Keys::Lighting},
-        {"floor", [](const Settings& s) { FloorForm(s).Defaults(); },
-         [](Profile& p, Settings& s) { FloorForm(s).Apply(p, s); },
+        {"floor", Opened<FloorForm>,
          "[COLORS]\nGRIDCOLOR=32767\n\n[SIZES]\nGRIDTYPE=1\nGRIDXSPACE=3\nGRIDZSPACE=18\n", Keys::Floor},
         // The grid floor comes back as the checker board: this dialog only knows plain or not.
-        {"display speed", [](const Settings& s) { DisplaySpeedForm(s).Defaults(); },
-         [](Profile& p, Settings& s) { DisplaySpeedForm(s).Apply(p, s); },
+        {"display speed", Opened<DisplaySpeedForm>,
          "[COLORS]\nSHADEMODELFLAT=1\n\n[OPTIONS]\nLINEFONTS=1\nFILEDETAILS=0\nDIROUTLINE=0\nDIRNAMEFACEONLY=1\n"
          "IGNOREDISTANT=1\n\n[SIZES]\nGRIDTYPE=2\n", Keys::DisplaySpeed},
-        {"layout", [](const Settings& s) { LayoutForm(s).Defaults(); },
-         [](Profile& p, Settings& s) { LayoutForm(s).Apply(p, s); }, "[SIZES]\nLAYOUT=2\n", Keys::Layout},
-        {"font", [](const Settings&) { FontForm({"Liberation Sans"}); },
-         [](Profile& p, Settings& s) {
+        {"layout", Opened<LayoutForm>, "[SIZES]\nLAYOUT=2\n", Keys::Layout},
+        {"font", [](const Settings&) {
              // Two faces are offered and one is chosen directly, without the dialog's typed match.
-             FontForm form({"Liberation Sans", "Liberation Mono"});
-             form.chosen = "Liberation Mono";
-             form.Apply(p, s);
+             const std::vector<std::string> faces = {"Liberation Sans", "Liberation Mono"};
+             auto form = std::make_shared<FontForm>(faces);
+             form->chosen = "Liberation Mono";
+             return OpenForm {nullptr, [form](Profile& p, Settings& s) { form->Apply(p, s); }};
          },
          "[OPTIONS]\nFONTNAME=Liberation Mono\n", Keys::Font},
     };
@@ -118,7 +146,9 @@
     const std::string path = dir.MakeFileWith("VIRLO.INI", text);
     const Settings settings = Unusual();
     for (const FormCase& c : FormCases()) {
-        c.defaultsOnly(settings);
+        const OpenForm form = c.open(settings);
+        if (form.defaults)
+            form.defaults();
         // Checked after each form in turn, so the first form that changes the file is named in the
         // failure.
         EXPECT_EQ(FileText(path), text) << c.name;
@@ -132,18 +162,74 @@
         test::TempDir dir;
         Profile profile(dir / "VIRLO.INI");
         Settings applied = Unusual();
-        c.apply(profile, applied);
+        c.open(applied).apply(profile, applied);
         EXPECT_EQ(FileText(profile.FilePath()), c.written) << c.name;
 
         // What the next start reads is what Apply left in the record: both give the same text.
         Settings read;
         read.Load(profile, "/data/", false);
-        Profile fromRead(dir / "read.INI"), fromApplied(dir / "applied.INI");
         // Both records are written through the same key list. Comparing the two texts compares
         // exactly the fields this form owns and nothing else.
-        WriteSettingKeys(fromRead, read, c.keys);
-        WriteSettingKeys(fromApplied, applied, c.keys);
-        EXPECT_EQ(FileText(fromRead.FilePath()), FileText(fromApplied.FilePath())) << c.name;
+        EXPECT_EQ(KeysText(read, c.keys), KeysText(applied, c.keys)) << c.name;
+    }
+}
+
+TEST(SceneForms, DefaultsReachTheProfileAndTheRecordOnlyThroughApply)
+{
+    for (const FormCase& c : FormCases()) {
+        test::TempDir dir;
+        Profile profile(dir / "VIRLO.INI");
+        Settings record = Unusual();
+        const OpenForm form = c.open(record);
+        if (!form.defaults)
+            continue;
+        // Applied once, the form has met both the profile and the record before Defaults.
+        form.apply(profile, record);
+        const std::string applied = KeysText(record, c.keys);
+        form.defaults();
+        EXPECT_EQ(FileText(profile.FilePath()), c.written) << c.name;
+        EXPECT_EQ(KeysText(record, c.keys), applied) << c.name;
+
+        // The next Apply puts the built-in values over the unusual ones in both.
+        form.apply(profile, record);
+        const std::string builtIn = KeysText(Settings(), c.keys);
+        EXPECT_EQ(KeysText(record, c.keys), builtIn) << c.name;
+        Settings read;
+        read.Load(profile, "/data/", false);
+        EXPECT_EQ(KeysText(read, c.keys), builtIn) << c.name;
+    }
+}
+
+TEST(SceneForms, ApplyLeavesEveryOtherLineAndSettingAlone)
+{
+    for (const FormCase& c : FormCases()) {
+        test::TempDir dir;
+        Profile profile(dir.MakeFileWith("VIRLO.INI", "; kept as it is\n[SIZES]\nNOSUCHKEY=1\n"));
+        // Every key of the program holds a text that no form writes.
+        ASSERT_TRUE(profile.Edit([](ProfileText& text) {
+            for (const SettingKey& key : SettingKeyTable()) {
+                const auto [section, name] = PlaceOf(key);
+                text.Set(section, name, "untouched");
+            }
+        }));
+        ProfileText expected(FileText(profile.FilePath()));
+        Settings record = Unusual();
+        c.open(record).apply(profile, record);
+
+        // Only the values of the form's own keys may differ from the text before Apply.
+        std::vector<std::string> others;
+        for (const SettingKey& key : SettingKeyTable()) {
+            const auto [section, name] = PlaceOf(key);
+            if (std::find(c.keys.begin(), c.keys.end(), name) == c.keys.end()) {
+                others.push_back(name);
+                continue;
+            }
+            const std::string value = profile.ReadString(section, name, "");
+            EXPECT_NE(value, "untouched") << c.name << ": " << name;
+            expected.Set(section, name, value);
+        }
+        EXPECT_EQ(FileText(profile.FilePath()), expected.Text()) << c.name;
+        EXPECT_EQ(KeysText(record, others), KeysText(Unusual(), others)) << c.name;
     }
 }
 
